The project-file tests mostly check bad values on one side of a limit, so a bound that is off by one, or a wrongly refused last valid value, could go unnoticed. I want the tests to cover both ends of the numeric ranges for splash time, service restarts, service stop time and reserved setting 1006, and the largest version part. They should also cover malformed message keys, short file versions, and project paths that are folders or lie below a file. A refused download page must be shown to fail for that key. Loader behaviour stays as it is.

The loader promises to refuse a project file at its first fault, naming the file, the line, the key and the reason. That promise has two halves: bad values are refused, and good values are taken. Limits are where both halves are easiest to get wrong, because a comparison written with the wrong operator changes the outcome for a single value. The tests should therefore sit directly on the limits and one step past them.

The table of bad files shows the gap clearly for the service keys. The case for `service.stop_timeout` uses 3601 and expects "must be between 0 and 3600", so it checks the upper end. Nothing there asks what a value of -1 gives. If the lower comparison were missing, a negative stop time would be accepted and that case would still pass. The expected text for `service.restarts` names the range -1 to 100, which has a lower end that deserves the same attention.

I add the missing ends to the same table, because it already compares the complete beginning of the message. For `restarts = -2` on line 4, the present cases make no demand. With the new case, the error must begin with the file's path followed by ":4: service.restarts: must be between -1 and 100". The other additions work the same way: 2147483648 for the splash time, -2147483649 for `setting_1006`, -1 for the stop time, and 65536 as a part of a file version.

The table can only say what is refused, so it needs a counterpart. If a bound were one too strict, every refusal case would still pass while a user with `restarts = 100` got an error. I put the permitted ends into a separate test that loads one file with the lowest values and one with the highest. It then checks what the settings hold, so it also catches a value that is accepted but narrowed or altered on the way. A case marked as accepted inside the table would have to carry expected settings of different types, which does not fit a pair of texts.

The signed 32-bit limits matter most in that test. The value -2147483648 is legal for `setting_1006` and must arrive as exactly `INT32_MIN`, and 2147483647 must arrive as `INT32_MAX`. I take these names from `<cstdint>`, so the file includes that header itself. I do not compare the stored value of the stop time, because the name of the field that receives it is not something I want to guess. Loading without an exception is the claim I can make for it: an exception from `Load` would fail the test.

The choice of launchers has a limit of a similar kind. Switching both off is refused with the message that no launcher would be built, so switching off just one must remain possible. The new test turns the 32-bit launcher off and the 64-bit one on. It expects an empty path for the first and `app-x64.exe` in the scratch folder for the second, which is the default name that `BuildSettings` documents for the 64-bit launcher.

Download pages have a different weakness. The loop compares only whether an address was accepted, and the handler takes any `ProjectFileError` as a correct refusal. For `http://example.com/`, an error about a different key would satisfy it just as well as the right one. The handler now also looks for ":4: jvm.download_page: " in the text. I leave the reason open, because an address holding a control character is probably refused by a more general rule with its own words. The comment that says acceptance alone is compared has to change with this.

`MessageNumber` is checked with only a few keys. The number 22 is known to give 0, but the obvious neighbour is whether 21 still gives 21. A loop over `MessageSet::kCount` asks this for every message, once by its number and once by its entry in `kMessageNames`. If two names were exchanged in that array, the function and the array could still agree, so the loop does not replace the fixed checks on particular names.

The near misses come from the rule that a number counts only in its plain form. An empty key, a sign, a blank before or after the digit, and "4.0" are all spellings that a lenient number parser might accept, in whole or in part. Each must give 0. Two altered names, one cut short and one with a trailing blank, guard against matching a prefix. In the table, keys 0 and 04 show that the loader turns that 0 into its message about an unknown message key.

`ParseFileVersion` has a contract worth testing directly: one to four numbers, with missing ones read as 0. With "7" the result must be 7, 0, 0, 0, and with "65535.0.65535" the last part must be 0. For the malformed inputs I require only the exception type, since the table of bad files is the better place for wording. The array type used in these comparisons is the reason for including `<array>`.

For the project path, the present loop covers a missing name and the scratch folder itself. I add a folder whose name looks like a project file, so that a check based on the name could not pass. I also add a path below `app.jar`, where the operating system may report a different error from the one for a missing file. The promised text, "the project file does not exist or is not a file.", is true of both, so the existing comparison can stay unchanged.

No loader code needs to change, and the existing expectations remain in force. The new values follow from the documented ranges and from messages the tests already expect. What still has to be confirmed by running them is that the splash time is stored unscaled, which is probable given that its range ends at the 32-bit maximum.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -137,6 +139,22 @@
        ":4: service.restarts: must be between -1 and 100"},
       {"[app]\njar = \"app.jar\"\n[service]\nstop_timeout = 3601\n",
        ":4: service.stop_timeout: must be between 0 and 3600"},
+      // One step past the ends that the cases above leave open, and message numbers that are out
+      // of range or not in their plain form.
+      {"[app]\njar = \"app.jar\"\n[splash]\ntimeout = 2147483648\n",
+       ":4: splash.timeout: must be between 0 and 2147483647"},
+      {"[app]\njar = \"app.jar\"\n[reserved]\nsetting_1006 = -2147483649\n",
+       ":4: reserved.setting_1006: must be between -2147483648 and 2147483647"},
+      {"[app]\njar = \"app.jar\"\n[service]\nrestarts = -2\n",
+       ":4: service.restarts: must be between -1 and 100"},
+      {"[app]\njar = \"app.jar\"\n[service]\nstop_timeout = -1\n",
+       ":4: service.stop_timeout: must be between 0 and 3600"},
+      {"[app]\njar = \"app.jar\"\n[version]\nfile_version = \"1.65536\"\n",
+       ":4: version.file_version: has a part above 65535"},
+      {"[app]\njar = \"app.jar\"\n[messages.de]\n0 = \"x\"\n",
+       ":4: messages.de.0: unknown message; use a number from 1 to 21 or a message name"},
+      {"[app]\njar = \"app.jar\"\n[messages.de]\n04 = \"x\"\n",
+       ":4: messages.de.04: unknown message; use a number from 1 to 21 or a message name"},
       {"app = \"app.jar\"\n", ":1: app: must be a table"},
       {"[app]\njar = \"app.jar\"\njar = \"app.jar\"\n", ":3: "},  // the parser's own words
   };
@@ -165,6 +183,33 @@
       EXPECT_EQ(text.rfind(file + error, 0), 0u) << text;
     }
   }
+}
+
+// The other side of the refusals above: the last value a range allows is taken and kept as it is.
+TEST_F(ProjectFileTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  BuildSettings lowest = Load(
+      "[app]\njar = \"app.jar\"\n[splash]\ntimeout = 0\n[reserved]\nsetting_1006 = -2147483648\n"
+      "[service]\nname = \"Svc\"\nrestarts = -1\nstop_timeout = 0\n"
+      "[version]\nfile_version = \"0\"\n");
+  EXPECT_EQ(lowest.project.SplashScreenTimeout, 0);
+  EXPECT_EQ(lowest.project.Setting1006, INT32_MIN);
+  EXPECT_EQ(lowest.project.Setting1023, -1);
+  EXPECT_EQ(lowest.project.FileVer, (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+  BuildSettings highest = Load(
+      "[app]\njar = \"app.jar\"\n[splash]\ntimeout = 2147483647\n"
+      "[reserved]\nsetting_1006 = 2147483647\n"
+      "[service]\nname = \"Svc\"\nrestarts = 100\nstop_timeout = 3600\n"
+      "[version]\nfile_version = \"65535.65535.65535.65535\"\n");
+  EXPECT_EQ(highest.project.SplashScreenTimeout, INT32_MAX);
+  EXPECT_EQ(highest.project.Setting1006, INT32_MAX);
+  EXPECT_EQ(highest.project.Setting1023, 100);
+  EXPECT_EQ(highest.project.FileVer, (std::array<int32_t, 4>{65535, 65535, 65535, 65535}));
+
+  // Both launchers switched off are refused; one of them alone is enough for a build.
+  BuildSettings only64 = Load("[app]\njar = \"app.jar\"\n[output]\nx86 = false\nx64 = true\n");
+  EXPECT_EQ(TargetPath(only64, false), "");
+  EXPECT_EQ(TargetPath(only64, true), scratch_.Path("app-x64.exe"));
 }
 
 // The launcher's own cases: a file whose name the launcher would refuse to extract at every start
@@ -284,12 +329,14 @@
 TEST_F(ProjectFileTest, DownloadPagesAreTakenWhereTheLauncherTakesThem) {
   for (const rule_cases::DownloadPage& c : rule_cases::DownloadPages()) {
     try {
-      // Acceptance alone is compared here; the wording of the refusal is covered by the table of
-      // bad files above.
+      // A refusal must name the line and the key, so that a fault elsewhere does not pass for one;
+      // its wording is covered by the table of bad files above.
       Load("[app]\njar = \"app.jar\"\n[jvm]\ndownload_page = " + TomlString(c.url) + "\n");
       EXPECT_TRUE(c.accepted) << c.url << " was accepted";
     } catch (const ProjectFileError& failure) {
       EXPECT_FALSE(c.accepted) << c.url << ": " << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(":4: jvm.download_page: "), std::string::npos)
+          << failure.what();
     }
   }
 }
@@ -333,7 +380,11 @@
 TEST_F(ProjectFileTest, MissingFileAndFolderAreRefused) {
   // The second path is the scratch folder itself: a folder in place of the project file gives the
   // same error as no file at all.
-  for (const std::string& path : {scratch_.Path("none.toml"), scratch_.path()}) {
+  // The third is a folder named like a project file, and the fourth leads through a file as if it
+  // were a folder.
+  for (const std::string& path :
+       {scratch_.Path("none.toml"), scratch_.path(), scratch_.MakeFolder("folder.ostrel.toml"),
+        scratch_.Path("app.jar/none.toml")}) {
     try {
       LoadProjectFile(path);
       ADD_FAILURE() << path;
@@ -441,6 +492,26 @@
   EXPECT_EQ(MessageNumber("04"), 0);
   EXPECT_EQ(MessageNumber("22"), 0);
   EXPECT_EQ(MessageNumber("No_Java"), 0);
+}
+
+TEST(MessageNumberTest, EveryMessageIsFoundAndNearMissesAreNot) {
+  for (int number = 1; number <= MessageSet::kCount; ++number) {
+    EXPECT_EQ(MessageNumber(std::to_string(number)), number);
+    EXPECT_EQ(MessageNumber(kMessageNames[static_cast<size_t>(number - 1)]), number);
+  }
+  for (const char* key : {"", "-1", "+4", " 4", "4 ", "4.0", "no_jav", "no_java "}) {
+    EXPECT_EQ(MessageNumber(key), 0) << '"' << key << '"';
+  }
+}
+
+TEST(FileVersionTest, MissingPartsAreZeroAndBadTextIsRefused) {
+  using Parts = std::array<int32_t, 4>;
+  EXPECT_EQ(ParseFileVersion("7"), (Parts{7, 0, 0, 0}));
+  EXPECT_EQ(ParseFileVersion("65535.0.65535"), (Parts{65535, 0, 65535, 0}));
+  EXPECT_EQ(ParseFileVersion("1.2.3.4"), (Parts{1, 2, 3, 4}));
+  for (const char* text : {"1..2", "1.2.3.4.5", "1.65536", "v1"}) {
+    EXPECT_THROW(ParseFileVersion(text), ProjectFileError) << text;
+  }
 }
 
 TEST_F(ProjectFileTest, AResolvedFileReadsBackToTheSameSettings) {
